Keeping the view on the box costs more than it should. When the picture already lies where it belongs, placing it still stores its position and the box's position again with the values they had. Scrolling and jumping to a picture point carry the box along with the picture, only to put it back afterwards. The check for whether the view follows the box looks at the picture's size even after the user has moved the view. Please remove this wasted work, since it probably recurs on every frame. The picture and the box must end up exactly where they do today.

The path that matters here is followBox. frame.cpp calls it, probably once per frame, and it probably reaches both viewFollows and placePicture each time. Most frames change nothing: the box is in sight and the picture is within its limits. That resting case should be the cheapest, but placePicture has no notion of it. It takes the box's offset in the picture, limits the requested place, and then always stores imageLeft, imageTop, boxX and boxY.

Take a 1000 by 800 picture at imageLeft -200 and imageTop -100, with the box at boxX 300 and boxY 200. Asked to place the picture at (-200, -100), the present code computes the offsets 500 and 300, clamps to the same -200 and -100, and writes back -200, -100, 300 and 200. All four stores repeat what is already there. If the limited place is compared with the current one first, the function can return before any of them.

The comparison has to use the limited place and not the requested one. A request equal to the current place does not prove that the place is valid. If imageLeft were 10 for that 1000 wide picture, a request for 10 must still end at 0, because the clamp allows only -360 to 0. A picture that fits the screen has to go to its centred place in the same way. So placeWithin still runs on both axes, and only the stores are skipped. I also compare after the cast to int16_t, so that what is compared is exactly what would be stored. When the two are equal, the picture's place plus the box's offset gives the box's old position, so returning early loses nothing.

scrollView and viewPicturePoint waste work in a different way. Both want the box to stay where it is on the screen, yet they call a function whose job is to carry it along. They therefore save boxX and boxY, let placePicture shift them, and write them back. Scrolling the example down by one step requests imageTop -164, which is within the limit of -320. Today boxY goes from 200 to 136 and then back to 200. If only the picture moves, boxY stays at 200 throughout, and followBox starts from the same state as before.

That suggests splitting the two jobs. A helper, movePicture, limits and stores the picture's place, leaves the box alone and reports whether anything moved. placePicture keeps its signature, calls the helper and carries the box only when the picture did move. Scrolling and jumping call the helper directly. I considered putting an early return in followBox instead, but it would have to repeat the limits that placeWithin already knows, and it would leave the carry and restore in the other two functions. The helper takes the editor from its caller, since every caller already holds it.

viewFollows is the other small cost. It asks largeView() first and looks at viewMoved only when that is false. Once the user has scrolled, viewMoved is true and the question is settled without the picture's size. Testing the flag first gives the same answer, because swapping the operands of an or changes nothing as long as neither has side effects, and largeView only answers a question. I also call the overload that takes the settings and the state, because viewFollows has the editor at hand and largeView() probably fetches it again.

I do not expect a dramatic gain. These are a few stores and comparisons, and I have no measurement to quote. The change is still worthwhile because the scrolling code also becomes shorter and says directly what it means. The comment at the top of the file describes the box being put back after scrolling, so it has to describe the new division of work.

Tests should pin down positions, since no result may differ. Useful cases are a resting view whose four values stay the same, a picture outside its limits that is still brought back, and a scroll at the edge. With imageTop at 0, scrolling up requests 64, which is limited to 0, so the picture and the box both stay. A jump to a picture point should leave the box at its screen position unless followBox has a reason to move it.

@@ -1,8 +1,8 @@
 /*
  * Decides where a picture larger than the screen lies, so that the box stays in sight. Moves of
- * the view go through placePicture, which limits the picture's place and carries the box along.
- * Scrolling and jumping then put the box back where it was on the screen, and followBox has the
- * last word, shifting the picture again if the box needs it.
+ * the view go through movePicture, which limits the picture's place and leaves the box where it is
+ * on the screen, as scrolling and jumping want it; placePicture carries the box along as well.
+ * followBox has the last word, shifting the picture again if the box needs it.
  */
 #include "editor/picture_view.h"
 
@@ -18,7 +18,8 @@
 
 bool viewFollows() {
     Editor& editor = currentEditor();
-    return largeView() || editor.view.viewMoved;
+    // The flag first: once it is set, the picture's size does not matter.
+    return editor.view.viewMoved || largeView(editor.settings, editor);
 }
 
 // The view's bounds on one axis: a picture wider than the screen may lie
@@ -30,6 +31,22 @@
     return std::clamp(place, screen - size, 0);
 }
 
+// Puts the picture at (left, top), as far as its bounds let it, the box
+// keeping its place on the screen. False, with nothing written, when the
+// picture lies there already, as it does in most frames.
+bool movePicture(Editor& editor, int left, int top) {
+    // The limited place is compared, not the one asked for: a picture outside its bounds must
+    // still be brought back.
+    const auto newLeft =
+        static_cast<int16_t>(placeWithin(left, editor.imageWidth, kFrameWidth, (kFrameWidth - editor.imageWidth) / 2));
+    const auto newTop = static_cast<int16_t>(
+        placeWithin(top, editor.imageHeight, kFrameHeight, (kFrameHeight - editor.imageHeight) / 2));
+    if (newLeft == editor.imageLeft && newTop == editor.imageTop) return false;
+    editor.imageLeft = newLeft;
+    editor.imageTop = newTop;
+    return true;
+}
+
 // Puts the picture at (left, top), the box keeping its place in the
 // picture.
 void placePicture(int left, int top) {
@@ -37,10 +54,7 @@
     // The box is stored in frame coordinates, so its offset in the picture must be taken before
     // imageLeft and imageTop change.
     const int boxInPictureX = editor.boxX - editor.imageLeft, boxInPictureY = editor.boxY - editor.imageTop;
-    editor.imageLeft =
-        static_cast<int16_t>(placeWithin(left, editor.imageWidth, kFrameWidth, (kFrameWidth - editor.imageWidth) / 2));
-    editor.imageTop = static_cast<int16_t>(
-        placeWithin(top, editor.imageHeight, kFrameHeight, (kFrameHeight - editor.imageHeight) / 2));
+    if (!movePicture(editor, left, top)) return;
     editor.boxX = static_cast<int16_t>(editor.imageLeft + boxInPictureX);
     editor.boxY = static_cast<int16_t>(editor.imageTop + boxInPictureY);
 }
@@ -91,21 +105,17 @@
     editor.view.viewMoved = true;
     // The box moves through the picture with the view, keeping its place on
     // the screen, as far as the picture lets both.
-    const int boxScreenX = editor.boxX, boxScreenY = editor.boxY;
     if (across)
-        placePicture(editor.imageLeft - steps * kScrollStep, editor.imageTop);
+        movePicture(editor, editor.imageLeft - steps * kScrollStep, editor.imageTop);
     else
-        placePicture(editor.imageLeft, editor.imageTop - steps * kScrollStep);
-    editor.boxX = static_cast<int16_t>(boxScreenX), editor.boxY = static_cast<int16_t>(boxScreenY);
+        movePicture(editor, editor.imageLeft, editor.imageTop - steps * kScrollStep);
     followBox();
 }
 
 void viewPicturePoint(int x, int y) {
     Editor& editor = currentEditor();
     editor.view.viewMoved = true;
-    const int boxScreenX = editor.boxX, boxScreenY = editor.boxY;
     // For x = 1000 the left edge goes to 320 - 1000 = -680, subject to the limits in placeWithin.
-    placePicture(kFrameWidth / 2 - x, kFrameHeight / 2 - y);
-    editor.boxX = static_cast<int16_t>(boxScreenX), editor.boxY = static_cast<int16_t>(boxScreenY);
+    movePicture(editor, kFrameWidth / 2 - x, kFrameHeight / 2 - y);
     followBox();
 }
